The code that recognises markers in a marked text is hard to read and easy to break. `to_text` and `free_marker_variant` each search for the markers with raw pointers, casts and a non-standard C function, and each has its own way of telling which variant a marker belongs to. The constructor picks the three markers of a variant by bare number offsets. Please make the marker format stated in one place, and make the searches read as ordinary C++ string code. Mapped positions, chosen variants and the marked text itself must stay exactly as they are.

The marker format is knowledge that three pieces of code share without saying so to each other. The constructor builds the characters from `kMarkerBase + 3 * variant`, and it derives the last byte with `0x80 | (first & 0x3F)`. `to_text` looks for the bytes `"\xEF\xB7"` and accepts a last byte from `lo` up to `lo + 2`. `free_marker_variant` looks for the same two bytes, but it tests the last byte against a literal `0x90` and divides by 3. These three have to agree, and today only a careful reader can confirm that they do.

The search idiom makes that reading harder. `memmem` is an extension to the C library, not part of the C++ standard. It returns a `void*`, so both functions cast the result to `const char*`, subtract the data pointer and cast the difference to `size_t`. `to_text` then substitutes `s_.size()` for a null result, while `free_marker_variant` breaks out of its loop. The needle's length is a separate argument, the bare 2, and the same 2 comes back as the distance to the last byte and as the step past a rejected hit.

Both functions already hold their data as a `std::string` or a `std::string_view`, so `find` is the natural replacement. It works in offsets from start to end, which is what the surrounding code wants, and it takes the needle as a view that knows its own length. The only mismatch is that `find` reports a miss as `npos`. Since `npos` is the largest `size_t`, `std::min(s.find(kMarkerLead, at), s.size())` turns a miss into the end of the text. I put this in `find_lead`, so both callers get one convention: an offset below the size is a hit.

The second half is deciding what a hit means. The two bytes alone are not enough, because ordinary characters share them. U+FDF2, an Arabic ligature, is `EF B7 B2` and is no marker. So I want one function that maps a last byte to its variant, or to -1 when no marker ends in that byte. `variant_of` subtracts the last byte of `kMarkerBase`, which is 0x90, rejects offsets outside the 30 marker characters, and divides by `kMarksPerVariant`. For 0xB2 the offset is 34, so the answer is -1. A byte below 0x90 gives a negative offset, because the subtraction happens in `int`, and that is rejected too.

With that function, `to_text` no longer needs its own range test. It turns `first_marker_last_byte_` into a variant number once and compares the variant of each hit with it. The two tests accept the same bytes: the constructor stores the first last byte of a variant, and `variant_of` gives the same number for that byte and the two after it, and for no other byte. I considered storing the variant in the object instead of the byte, but the member is declared in the header, and this clean-up has no need to reach that far.

The constructor has a smaller version of the same problem. The boundary marker is `first`, the non-boundary marker is `first + 1` and the cut marker is `first + 2`, and the last of these stands at the very end of the function, far from where `first` gets its value. A scoped enumeration `Mark` with `kBoundary`, `kNoBoundary` and `kCut` has exactly these values, 0, 1 and 2. `marker(variant, Mark::kCut)` then says what is appended. For variant 1 it gives 0xFDD0 + 3 + 2 = 0xFDD5, as `first + 2` does now.

The example beside `to_text` is a good check of the mapping. For "ab c" with one copy and no inner marks, the marked text is "BabB BcB", which is 16 bytes long, with markers at 0, 5, 9 and 13. For the offset 12, the present loop finds the markers at 0, 5 and 9, counts three of them, leaves `at` at 12, and returns 12 - 9 = 3. The new loop gets the same three hits from `find_lead`, `variant_at` returns the expected variant for each, and `kMarkerSize * markers` is again 9, so the result is 3.

An offset inside a marker must keep its special treatment. With the offset 10 in the same text, two markers are counted and the third hit is at 9. Since 9 + 3 is greater than 10, `y` is set back to 9 and the result is 9 - 6 = 3, the position that the marker belongs to. The new loop makes the same comparison with `kMarkerSize`. I turn the test around so that a hit of another kind skips ahead and continues first, which leaves the marker case one level less nested. The order of the decisions does not change: a hit at or beyond `y` still ends the search before its last byte is examined.

For `free_marker_variant`, take the bytes `78 EF B7 94 79`, which are an x, U+FDD4 and a y, with `from` 0 and `limit` 5. The present code finds the pair at 1, reads 0x94 and sets bit (0x94 - 0x90) / 3 = 1, so variant 0 is returned. The new code gets 1 from `variant_at` and sets the same bit. When a text uses variant 0 instead, bit 0 is set and the answer moves on to 1, before and after.

The limit needs care in that function. With `limit` 3 in the same text, the pair at 1 is found but its last byte lies at 3, outside the stretch, and the present condition `i + 2 < limit` ignores it. I keep this by searching in `text.substr(0, limit)`, so `variant_at` sees a view of size 3 and returns -1 for a last byte that is not there. Starting that view at 0 instead of at `from` keeps the offsets those of the text, and the search still begins up to four bytes before `from` to cover the context character.

After a rejected hit the search resumes two bytes further on, and that stays right, because the second byte 0xB7 cannot begin another pair. In `free_marker_variant` this step follows accepted hits as well, and I leave that as it is, since the last byte of a marker cannot begin a pair either. On cost, `find` with a two-byte needle is probably a search for the first byte followed by a comparison in the usual standard libraries. That should suit this text, but I have not measured it. Each scan remains a single forward pass.

The regex layer passes match ends and group offsets through `to_text`, both one at a time and as spans, and it passes the result of `free_marker_variant` on as the variant. None of these calls needs to change, since signatures and results stay. `<cstring>` is there for `memmem`, so it gives way to `<string>` and `<string_view>`, which this code now uses directly. The new helpers go into an unnamed namespace, as no other source file needs them.

Tests should pin down the equivalences that matter here. Every offset from 0 to 16 of "BabB BcB" should map as it does today, including those inside markers, and the same should hold for a span given out of order. A stretch with U+FDF2 in it should keep that character when positions are mapped, and should leave variant 0 free. A text that holds one character of each of the ten variants should still give -1, and a marker cut by `limit` should not count as used. A stretch short of the text's end should still finish with the third character of its variant.

@@ -8,13 +8,54 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 #include "regex/rewrite.h"
 
 namespace vesk::regex::detail {
+
+namespace {
+
+// The markers of a variant, by their distance from its first character.
+enum class Mark : char32_t { kBoundary = 0, kNoBoundary = 1, kCut = 2 };
+constexpr int kMarksPerVariant = 3;
+
+// In UTF-8 every marker is these two bytes and a last byte that tells its variant and mark.
+constexpr std::string_view kMarkerLead = "\xEF\xB7";
+constexpr size_t kMarkerSize = kMarkerLead.size() + 1;
+
+constexpr char32_t marker(int variant, Mark mark) {
+  return kMarkerBase + static_cast<char32_t>(kMarksPerVariant * variant) +
+         static_cast<char32_t>(mark);
+}
+
+constexpr unsigned char last_byte(char32_t c) {
+  return static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+// The variant whose markers can end in `last`, or -1 when no marker does: 0x94 gives
+// (0x94 - 0x90) / 3 = 1.
+constexpr int variant_of(unsigned char last) {
+  const int offset = last - last_byte(kMarkerBase);
+  if (offset < 0 || offset >= kMarksPerVariant * kMarkerVariants) return -1;
+  return offset / kMarksPerVariant;
+}
+
+// The variant of the marker whose lead is at `lead`, or -1 when no whole marker is there.
+int variant_at(std::string_view s, size_t lead) {
+  const size_t last = lead + kMarkerLead.size();
+  return last < s.size() ? variant_of(static_cast<unsigned char>(s[last])) : -1;
+}
+
+// The first place at or after `at` that holds kMarkerLead, or s.size().
+size_t find_lead(std::string_view s, size_t at) {
+  return std::min(s.find(kMarkerLead, at), s.size());
+}
+
+}  // namespace
 
 MarkedText::MarkedText(std::string_view text, size_t from, size_t limit, int variant,
                        bool inner, int copies)
@@ -23,13 +64,12 @@
   // neighbour.
   base_ = from > 0 ? utf8::boundary_at_or_before(text, from - 1) : from;
   const WordTable& words = word_table();
-  char32_t first = kMarkerBase + 3 * static_cast<char32_t>(variant);
-  first_marker_last_byte_ = static_cast<unsigned char>(0x80 | (first & 0x3F));
+  first_marker_last_byte_ = last_byte(marker(variant, Mark::kBoundary));
   std::string b_mark;
   std::string n_mark;
   for (int c = 0; c < copies; ++c) {
-    utf8::append(b_mark, first);
-    utf8::append(n_mark, first + 1);
+    utf8::append(b_mark, marker(variant, Mark::kBoundary));
+    utf8::append(n_mark, marker(variant, Mark::kNoBoundary));
   }
   s_.reserve((limit - base_) * 2 + 16);
   s_.append(text.substr(base_, from - base_));
@@ -70,7 +110,7 @@
     i += len;
     prev_word = next_word;
   }
-  if (limit < text.size()) utf8::append(s_, first + 2);
+  if (limit < text.size()) utf8::append(s_, marker(variant, Mark::kCut));
 }
 
 // Sorting indices lets one forward scan serve all positions while results return to their own
@@ -80,51 +120,43 @@
   std::vector<size_t> order(ys.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
-  // Every marker is 3 bytes, "\xEF\xB7" and a last byte from the variant's three; the stretch
-  // holds no other character of the variant.
-  const unsigned char lo = first_marker_last_byte_;
+  // The stretch itself holds no character of this variant, so each one found is a marker.
+  const int variant = variant_of(first_marker_last_byte_);
   size_t at = 0;       // markers that start before `at` are counted
   size_t markers = 0;
   for (size_t k : order) {
     size_t y = ys[k];
     while (at < y) {
-      const void* hit = memmem(s_.data() + at, s_.size() - at, "\xEF\xB7", 2);
-      const size_t h = hit ? static_cast<size_t>(static_cast<const char*>(hit) - s_.data()) : s_.size();
+      const size_t h = find_lead(s_, at);
       if (h >= y) {
         at = y;
         break;
       }
-      const auto last = h + 2 < s_.size() ? static_cast<unsigned char>(s_[h + 2]) : 0;
-      if (last >= lo && last < lo + 3) {
-        if (h + 3 > y) {
-          // Inside a marker (a pattern that matches single bytes, \C, can end there): the
-          // position the marker belongs to.
-          y = h;
-          break;
-        }
-        ++markers;
-        at = h + 3;
-      } else {
-        at = h + 2;
+      if (variant_at(s_, h) != variant) {
+        at = h + kMarkerLead.size();
+        continue;
       }
+      if (h + kMarkerSize > y) {
+        // Inside a marker (a pattern that matches single bytes, \C, can end there): the
+        // position the marker belongs to.
+        y = h;
+        break;
+      }
+      ++markers;
+      at = h + kMarkerSize;
     }
-    ys[k] = base_ + y - 3 * markers;
+    ys[k] = base_ + y - kMarkerSize * markers;
   }
 }
 
 int free_marker_variant(std::string_view text, size_t from, size_t limit) {
+  const std::string_view head = text.substr(0, limit);
   uint32_t used = 0;
-  size_t i = from - std::min<size_t>(from, 4);  // the context character too
-  while (i < limit) {
-    const void* hit = memmem(text.data() + i, limit - i, "\xEF\xB7", 2);
-    if (hit == nullptr) break;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (i + 2 < limit) {
-      unsigned char t = static_cast<unsigned char>(text[i + 2]);
-      // Three consecutive last bytes belong to one variant: 0x94 gives (0x94 - 0x90) / 3 = 1.
-      if (t >= 0x90 && t < 0x90 + 3 * kMarkerVariants) used |= uint32_t{1} << ((t - 0x90) / 3);
-    }
-    i += 2;
+  size_t i = find_lead(head, from - std::min<size_t>(from, 4));  // the context character too
+  while (i < head.size()) {
+    const int variant = variant_at(head, i);
+    if (variant >= 0) used |= uint32_t{1} << variant;
+    i = find_lead(head, i + kMarkerLead.size());
   }
   for (int k = 0; k < kMarkerVariants; ++k) {
     if (!(used & (uint32_t{1} << k))) return k;
